Let the particle effect run over a picture that itself uses the particles' colour. Today a particle that comes to a picture pixel in that colour, or starts on one, blackens it when it moves on, so the effect eats small holes in the picture although the code promises that its own colours are never changed. Such pixels should stay as they are, both during a run and when a later call carries on over the same screen. The particles' drift, the run time and the ways to end the effect stay the same.

MoveParticle decides whether to erase by colour alone: if the particle is on the screen and PixelAt(p.position) equals colour, it sets that pixel to 0. That is right when the particle drew the pixel itself. It is wrong when the pixel belongs to the picture, because the particle was never drawn there. The comment further down says that the picture's own colours are never changed, and this holds only while the picture does not use colour.

Take a picture with colour 254 at position 100 and a particle at 99, also running in 254. If the particle moves one pixel to the right, it reaches 100, finds a pixel that is not 0 and draws nothing. On the next pass the first line of MoveParticle finds 254 at position 100 and sets it to 0, so the picture has a hole. The opening in the shell runs the effect with 254, so a logo that uses this entry would be affected; whether the present one does would have to be checked in the picture.

The start has the same problem without any movement. InitialiseParticles gives a particle a position but draws nothing. If both factors of the product are 10, the position is 100, and the first pass already blackens the picture's 254 there. Both cases have the same cause: the code does not know whether a particle has a pixel of its own on the screen.

I therefore remember, for each particle, the position at which it is hidden, meaning that it stands there without having drawn anything. MoveParticle sets this position whenever it cannot draw, and sets it to kNotHidden when it does draw. The erase step then skips a particle whose current position equals its hidden position. In the example, the particle arriving at 100 gets 100 as its hidden position, so the next pass leaves the 254 alone. If it then moves down to 740 and finds black there, it draws itself and is no longer hidden. InitialiseParticles marks every particle as hidden at its starting place, which covers the second case.

A simple drawn flag would be the obvious alternative, but Transition() hands out the particles for writing, and a test uses that access and then calls the effect with initialise false. A flag would go stale as soon as someone moves a particle from outside. A stored position is compared with the current one, so it stops applying by itself when the particle is placed elsewhere. In that case the erase step falls back to the colour comparison used today. The value -1 for kNotHidden never equals a position that the effect produces.

I keep the positions in an array in this file rather than in Particle, because that struct is shared with other code and does not need to change for this. The array then has to follow the life of g_transition. ResetTransitionState must clear it too, or hidden positions from an earlier run could survive a reset. A call with initialise false must leave it alone, because a particle that ended the last call behind a picture pixel is still hidden there when the next call carries on.

Particles that meet each other also behave slightly differently. Today, a particle that lands on another one's pixel can erase that pixel when it leaves. Now it counts as hidden there, and the particle that drew the pixel removes it. A hidden particle that does not move still tries to draw on each pass, so it appears as soon as the pixel becomes black. Pixels left over from an earlier run count as part of the picture when the effect is initialised again; today they are erased if a particle happens to cross them.

The colour comparison stays in the erase step next to the new condition, so a particle still blackens nothing but a pixel in its own colour. If a caller paints a new picture between two calls and carries on without initialising, a particle that was visible can still take a new pixel at its place for its own. A fresh picture calls for initialise true anyway, so I accept that. The lines I change draw no random numbers, so the sequence that drives the drift is not affected.

A test should fill an area with 254 on a black screen, run the effect in 254 with initialise true, and check that the whole area is still 254. A second call with initialise false over the same screen should leave it whole as well. It is also worth checking that a particle placed by hand on a 254 pixel after a reset still erases it when it moves off, since that is how a drawn particle leaves its old place.

@@ -13,6 +13,20 @@
 TransitionState g_transition;
 
 constexpr int32_t kScreenPixels = 640 * 480;
+
+// For each particle the position at which it is hidden, that is, where it
+// stands without having drawn its pixel, or kNotHidden. A pixel in the
+// particles' colour there belongs to the picture or to another particle.
+constexpr int32_t kNotHidden = -1;
+using HiddenPositions = std::array<int32_t, kParticleCount>;
+
+HiddenPositions NothingHidden() {
+  HiddenPositions hidden{};
+  hidden.fill(kNotHidden);
+  return hidden;
+}
+
+HiddenPositions g_hidden = NothingHidden();
 
 // A linear congruential generator; Random(n) is uniform in 0..n-1.
 uint32_t Random(uint32_t n) {
@@ -36,10 +50,20 @@
     const uint32_t a = Random(600);
     p.position = static_cast<int32_t>(a * Random(600));
   }
+  // None of them is drawn yet, so whatever is at their places is not theirs.
+  for (std::size_t i = 0; i < g_hidden.size(); ++i) {
+    g_hidden[i] = g_transition.Particles[i].position;
+  }
 }
 
-void MoveParticle(Particle& p, uint8_t colour) {
-  if (p.position < kScreenPixels && PixelAt(p.position) == colour) SetPixelAt(p.position, 0);
+// Whether the pixel at the particle's position is the one it drew itself.
+bool HasOwnPixel(const Particle& p, int32_t hidden_at, uint8_t colour) {
+  if (p.position >= kScreenPixels || p.position == hidden_at) return false;
+  return PixelAt(p.position) == colour;
+}
+
+void MoveParticle(Particle& p, int32_t& hidden_at, uint8_t colour) {
+  if (HasOwnPixel(p, hidden_at, colour)) SetPixelAt(p.position, 0);
   if (p.right_chance >= Random(255)) p.position += 1;
   if (p.down_chance >= Random(255)) p.position += 640;
   if (p.position > kScreenPixels) {
@@ -49,14 +73,23 @@
     p.position = static_cast<int32_t>(Random(640));
   }
   // Only black pixels take a particle, so the picture's own colours are
-  // never changed: the particles seem to pass behind them.
-  if (p.position < kScreenPixels && PixelAt(p.position) == 0) SetPixelAt(p.position, colour);
+  // never changed: the particles seem to pass behind them. A particle that
+  // finds its place taken is hidden there, and its next move erases nothing.
+  if (p.position < kScreenPixels && PixelAt(p.position) == 0) {
+    SetPixelAt(p.position, colour);
+    hidden_at = kNotHidden;
+  } else {
+    hidden_at = p.position;
+  }
 }
 
 }  // namespace
 
 TransitionState& Transition() { return g_transition; }
-void ResetTransitionState() { g_transition = TransitionState{}; }
+void ResetTransitionState() {
+  g_transition = TransitionState{};
+  g_hidden = NothingHidden();
+}
 
 void ParticleTransition(uint8_t colour, bool initialise, uint16_t seconds) {
   g_transition.RandomSeed = pc::TimeOfDaySeed();
@@ -68,7 +101,9 @@
     // One pass per retrace: on a fast machine an unpaced loop would flash
     // the particles across the screen instead of letting them drift.
     WaitRetrace();
-    for (Particle& p : g_transition.Particles) MoveParticle(p, colour);
+    for (std::size_t i = 0; i < g_hidden.size(); ++i) {
+      MoveParticle(g_transition.Particles[i], g_hidden[i], colour);
+    }
     if (InputPending()) break;
     if (static_cast<int32_t>(pc::BiosTicks() - end) >= 0) break;
   }
